After a successful compare, the differing cells are coloured but the view stays where it was, so a difference further down a long grid goes unnoticed. Bring the first marked row of the shown grids into view, left grid before right. With no marked cell, leave the scroll request alone.

When `CompareRead` succeeds, `RunCompare` refreshes the values, checks the tabs and calls `RedoMarks`, and then the branch ends. Nothing there asks the view to move to a marked row. If the only difference sits in row 35 of the left grid and the user is looking at the top, the cell is coloured but the user has to scroll to find out. The editor already has `ensureGrid` and `ensureRow` for a row to scroll into view, so the compare only needs to fill them in.

I do this once per compare, right after `RedoMarks`, when the colours are final. Putting it into `CompareParam` or `CompareParam_Genre` looks tempting, but the view logic calls those whenever a compare is active. The view would then probably jump back to the first difference on later redraws, while the user is reading something else. I look for cells whose `back` is `MEM_CLR_COMPARE` instead of comparing the parameters a second time. That way one search serves both the address and the category display, and the chosen row always carries a visible mark.

The search takes the left grid first, then the right, with rows from top to bottom, and it skips a hidden grid. With marks in left row 35 and right row 2, `ensureGrid` and `ensureRow` keep their earlier values today; with the new search they become 0 and 35. With a single mark in right row 2 they become 1 and 2. If no cell is marked, both keep their values, so a compare without visible differences requests no scroll. A search highlight probably recolours its cell during `RedoMarks`; in that case the next cell still in the compare colour is taken.

The failed-read branch does not run the search, because it draws no new marks. A test should pin down a difference in the left grid, one only in the right grid, differences in both, and a compare that marks nothing, checking the two fields each time. It still has to be checked that the Qt view applies the request after the compare buttons as it does after its other handlers.

@@ -124,6 +124,24 @@
     return 1;
 }
 
+// Asks the view to scroll to the first row a compare marked: left grid before right, top to bottom.
+// Without a marked cell the view stays where it is.
+static void EnsureFirstDifference(CMemEditor& e) {
+    for (int side : {GRID_LEFT, GRID_RIGHT}) {
+        const MEM_GRID& g = e.grid[side];
+        if (!g.visible) continue;
+        for (int r = 0; r < g.rows; ++r) {
+            for (int c = 0; c < g.cols; ++c) {
+                const MEM_CELL* cell = g.Cell(r, c);
+                if (cell == nullptr || cell->back != MEM_CLR_COMPARE) continue;
+                e.ensureGrid = side;
+                e.ensureRow = r;
+                return;
+            }
+        }
+    }
+}
+
 // Both compare buttons share this routine: source 1 fills compImage[0] and source 2 fills
 // compImage[1]. The shown tab's input is stored first; if it is refused, or the port is busy,
 // nothing happens. A nonzero EnterBootBracket step picks the message: 1 means the port did not
@@ -149,6 +167,8 @@
         e.ShowValues();
         e.CheckCompareParamForTab();
         e.RedoMarks();
+        // Only here, not on every redraw, so that the user can scroll away from the difference.
+        EnsureFirstDifference(e);
     } else {
         // On a failed read, an active compare gets its previous source back so its marks still
         // match; with no compare active, the new source is kept.
